Leaving a with-block on an MqttClient always waits at most 5 seconds for unacknowledged records, and nothing can change that. A user on a slow link, or one who wants to leave quickly, has to give up the with statement and call close() by hand with a timeout.

Let the constructor take a keyword `close_timeout` in seconds, 5.0 by default. The end of a with-block should use it, and so should close() when it is called without a timeout or with None. An explicit timeout still wins. Values outside 0 to 1e9, NaN included, should raise ValueError, and the chosen value should be readable on the client.

The wait at the end of a client's life is fixed in two places today. `close` declares `"timeout"_a = 5.0`, which a caller can override on each call. `__exit__` calls `client.close(5.0)` with a literal, and Python passes it only the three exception arguments, so there is no way to hand it another number. The with statement is therefore the one way of closing a client whose wait cannot be adjusted.

That matters because the wait decides what happens to records that are still unacknowledged. The docstring of `close` says that what is left is counted as waiting and stays on disk with a spool. Without a spool the records wait in memory, so whatever is not acknowledged in those 5 seconds is gone once the process ends. Someone with a slow broker wants a longer wait, while a short script with a spool may prefer hardly any, since its records are kept on disk anyway.

A with statement has no arguments of its own at its end, so the value has to be known beforehand, and the constructor is the natural place to give it. I add a keyword `close_timeout` after `name`, with the default 5.0. The arguments there are already named and have defaults, and nobody who builds a client today has to pass anything new. A settable attribute would also work, but then the value could change while another thread is in `close` with the interpreter lock released, and it would need protection for no real gain.

The value belongs in `BoundMqttClient` and not in `MqttOptions`. The C++ client takes its wait as an argument of `close(double seconds)` and has no notion of a default, and the with statement exists only on the Python side. `BoundMqttClient` is already the client as Python holds it, so it gets a constructor taking the options and the timeout, a `const` member and an accessor. This replaces the inherited constructor, which the binding no longer needs because it builds the object itself through placement new.

I also let a plain `close()` follow the same value. If `close_timeout=30` governed the with-block while `close()` went on waiting 5 seconds, two ways of ending the same client would disagree, and the name of the keyword would be misleading. To tell "not given" from a number, the parameter becomes a `std::optional<double>` with None as its default, and `value_or` picks the client's own value. An explicit number is passed on exactly as before, so `close(2.0)` still asks for 2 seconds whatever the client was built with.

Concretely, take a client built with `close_timeout=30`. Under the present lines the constructor refuses that keyword with a TypeError, and any with-block ends in `client.close(5.0)`. Under the new lines the end of the block calls `client.close` with 30.0, `close()` and `close(None)` do the same, and `close(2)` passes 2.0. For a client built without the keyword, both the with-block and `close()` still pass 5.0, so existing programs wait as long as they do now.

The range needs a check, because a bad value would otherwise only show itself at the end of the program, far from the call that caused it. I refuse it in `__init__`, before the client is constructed, so no connection is started and no spool is opened for it. Writing the test as `!(close_timeout >= 0)` also catches NaN, for which every comparison is false. With `float("nan")` or `-1` the constructor raises ValueError, while 0 passes and means that the client does not wait for records.

The upper bound of 1e9 seconds is there for infinity and for absurdly large numbers. The client works with `std::chrono::steady_clock` deadlines, and it probably adds the seconds to the current time; with a nanosecond clock, a huge double would not fit into the 64-bit count. 1e9 seconds is about 31 years and comes to 1e18 nanoseconds, which fits comfortably. I leave explicit arguments of `close` unchecked, as they are today, because refusing some of them now would change what existing calls get.

The locking stays as it is. Both `close` and `__exit__` run under `released()`, so their bodies execute without the interpreter lock and must not touch Python objects. By then the optional timeout is an ordinary C++ value, and `close_timeout_` is a `const double` set at construction, so reading it from any thread without a lock is safe. The property only reads the same member and never waits, so it needs no guard.

A with-block left through an exception uses the same wait, just as it uses the same 5 seconds now. That means a large `close_timeout` also delays the exception on its way out. I considered a shorter wait for that case, but it would silently change how many records get through after an error, which nobody asked for. A caller who wants to leave at once can call `close(0)` inside the block: `close` is idempotent, so the later call from `__exit__` has nothing left to wait for.

The visible descriptions have to follow the behaviour. The handwritten signature of `__init__` gets the new keyword, and its docstring explains the value and its range. `close` gets a signature showing `float | None = None`, because its default is no longer the number 5.0; code that inspects the signature will notice that, although a call without arguments behaves the same. The docstring of `__exit__` now says which wait applies.

Tests should pin down that the property reads 5.0 by default and returns the value that was passed, and that -1, NaN and infinity raise ValueError while 0 and 1e9 are accepted. For the wait itself, a client pointed at a port where nothing answers and holding one record is enough: with a small `close_timeout` both the with-block and `close()` should return well before 5 seconds. A client built with a large `close_timeout` should still return quickly from `close(0.1)`, which shows that the explicit argument wins.

@@ -39,7 +39,8 @@
 // interpreter lock held, so its waiting is done here with the lock released.
 class BoundMqttClient : public MqttClient {
 public:
-    using MqttClient::MqttClient;
+    BoundMqttClient(MqttOptions options, double close_timeout)
+        : MqttClient(std::move(options)), close_timeout_(close_timeout) {}
     // `release` is destroyed at the end of this body, before the base class destructor starts, so
     // ~MqttClient() runs with the interpreter lock held again. Whatever has to wait must therefore
     // happen in shutdown().
@@ -47,6 +48,15 @@
         ReleasedCall release;
         shutdown();
     }
+
+    // The seconds that close() without a timeout and the end of a with-block wait. Never changes
+    // after construction, so it may be read with the interpreter lock released.
+    double close_timeout() const noexcept { return close_timeout_; }
+
+private:
+    // Kept here and not in MqttOptions: the C++ client is told its wait at each close(), and only
+    // Python has a with statement, which cannot pass one.
+    const double close_timeout_;
 };
 
 // Needs the interpreter lock. The (errno, message) pair becomes the exception's arguments, so
@@ -184,7 +194,7 @@
                const std::optional<std::string>& password, nb::handle ca_arg, nb::handle cert_arg,
                nb::handle key_arg, bool retain, const std::optional<std::string>& status_topic, long long queue_size,
                nb::handle spool_arg, double spool_mb, double spool_sync, int keepalive,
-               const std::optional<std::string>& name) {
+               const std::optional<std::string>& name, double close_timeout) {
                 // The four paths are resolved before anything else because this may run Python
                 // code and raise; at this point no client exists that would need undoing.
                 const std::optional<std::string> ca = optional_path(ca_arg, "ca");
@@ -231,22 +241,28 @@
                 }
                 options.keepalive = keepalive;
                 options.name = name.value_or("");
+                // Checked here, since a bad value would otherwise show only when the client is
+                // closed. The negated comparison refuses NaN, and the upper bound refuses infinity
+                // and waits too long for a clock that counts nanoseconds in 64 bits.
+                if (!(close_timeout >= 0) || close_timeout > 1e9)
+                    throw nb::value_error("close_timeout must be from 0 to 1e9 seconds");
                 // nanobind passes `self` as raw memory, so the client is constructed in place. The
                 // lock is released meanwhile because opening a spool can wait for the disk. If the
                 // constructor throws, no client exists and the caller sees the exception.
-                released_os_errors([&] { new (self) BoundMqttClient(std::move(options)); });
+                released_os_errors([&] { new (self) BoundMqttClient(std::move(options), close_timeout); });
             },
             "host"_a, "port"_a = 1883, nb::kw_only(), "tls"_a = false, "prefix"_a = "orvix", "qos"_a = 1,
             "client_id"_a = nb::none(), "user"_a = nb::none(), "password"_a = nb::none(), "ca"_a.none() = nb::none(),
             "cert"_a.none() = nb::none(), "key"_a.none() = nb::none(), "retain"_a = false, "status_topic"_a = nb::none(),
             "queue_size"_a = 100000, "spool"_a.none() = nb::none(), "spool_mb"_a = 1024.0, "spool_sync"_a = 1.0,
-            "keepalive"_a = 60, "name"_a = nb::none(),
+            "keepalive"_a = 60, "name"_a = nb::none(), "close_timeout"_a = 5.0,
             nb::sig("def __init__(self, host: str, port: int = 1883, *, tls: bool = False, prefix: str = 'orvix', "
                     "qos: int = 1, client_id: str | None = None, user: str | None = None, password: str | None = None, "
                     "ca: str | os.PathLike[str] | None = None, cert: str | os.PathLike[str] | None = None, "
                     "key: str | os.PathLike[str] | None = None, retain: bool = False, status_topic: str | None = None, "
                     "queue_size: int = 100000, spool: str | os.PathLike[str] | None = None, spool_mb: float = 1024.0, "
-                    "spool_sync: float = 1.0, keepalive: int = 60, name: str | None = None) -> None"),
+                    "spool_sync: float = 1.0, keepalive: int = 60, name: str | None = None, "
+                    "close_timeout: float = 5.0) -> None"),
             "Start connecting to `host`:`port` in the background (with `tls`, checking the broker\n"
             "against `ca`, a file or a folder of CA certificates, by default $SSL_CERT_FILE and\n"
             "$SSL_CERT_DIR, else where Python's ssl module finds the system's; `cert` and `key`\n"
@@ -257,7 +273,9 @@
             "counted); with `spool` (a folder, made if missing, one process at a time) they\n"
             "wait on disk, at most `spool_mb` MiB (past that the oldest segment is dropped and\n"
             "counted), synced every `spool_sync` seconds (0: at each publish_lines()). `name`\n"
-            "opens the client's lines (default \"mqtt HOST:PORT\"). ValueError for options or\n"
+            "opens the client's lines (default \"mqtt HOST:PORT\"). `close_timeout` (from 0 to\n"
+            "1e9) is how many seconds the end of a with-block, and close() without a timeout,\n"
+            "wait at most for the records still unacknowledged. ValueError for options or\n"
             "TLS files that cannot work, BlockingIOError for a spool another process holds,\n"
             "OSError for a spool that cannot be made or read.")
         .def(
@@ -329,11 +347,21 @@
              "Wait at most `timeout` seconds until every record taken (and every one an earlier\n"
              "run left in the spool) is acknowledged; True if so.")
         .def(
-            "close", [](BoundMqttClient& client, double timeout) { client.close(timeout); }, "timeout"_a = 5.0,
-            released(),
-            "Wait at most `timeout` seconds as flush() does, publish \"offline\" to the status topic,\n"
-            "disconnect and stop the client's thread. What is left is counted as waiting (and\n"
-            "stays on disk with a spool). Idempotent; other calls raise RuntimeError after it.")
+            "close",
+            [](BoundMqttClient& client, std::optional<double> timeout) {
+                // Runs with the interpreter lock released: the argument is a C++ value by now, and
+                // the client's own timeout is a constant.
+                client.close(timeout.value_or(client.close_timeout()));
+            },
+            "timeout"_a = nb::none(), released(),
+            nb::sig("def close(self, timeout: float | None = None) -> None"),
+            "Wait at most `timeout` seconds (None: the client's `close_timeout`) as flush() does,\n"
+            "publish \"offline\" to the status topic, disconnect and stop the client's thread.\n"
+            "What is left is counted as waiting (and stays on disk with a spool). Idempotent;\n"
+            "other calls raise RuntimeError after it.")
+        .def_prop_ro(
+            "close_timeout", [](const BoundMqttClient& client) { return client.close_timeout(); },
+            "The seconds that close() without a timeout and the end of a with-block wait at most.")
         .def(
             "stats",
             [](const BoundMqttClient& client) {
@@ -377,9 +405,13 @@
             "Return this very client.")
         .def(
             "__exit__",
-            [](BoundMqttClient& client, const nb::object&, const nb::object&, const nb::object&) { client.close(5.0); },
+            [](BoundMqttClient& client, const nb::object&, const nb::object&, const nb::object&) {
+                // The wait is the same whether or not an exception ends the block.
+                client.close(client.close_timeout());
+            },
             nb::arg("exc_type").none(), nb::arg("exc_value").none(), nb::arg("traceback").none(), released(),
-            "close(); an exception raised in the with-block propagates.");
+            "close(), waiting at most the client's `close_timeout`; an exception raised in the\n"
+            "with-block propagates.");
 }
 
 }  // namespace orvix::python
